When a player castles, the turn passes as soon as the rook has finished its walk, even if the king is still on its way. With a king that walks more slowly than its rook, the opponent's turn starts while the king is between squares. Castling should end the turn once both pieces have arrived, whichever comes last. The match must not hang on a king that is removed or stops short: in that case the turn should still pass after at most a brief wait, and the rook's later moves should be played and reported as ordinary ones.

Castling is played by two characters. In MakeCastleMove the king raises MoveWasDone with SpecialMoves::Castle, starts its walk, and clears its castling flag in the callback of that walk. In Rook::MoveToPosition the rook looks for its owner's king, and if that king's IsCastleing() is true, it walks without a report and calls SwitchRoundAction from its own callback.

The weakness is in that last callback. It calls SwitchRoundAction the moment the rook's walk ends and does not ask about the king. The flag is read once, before the rook sets off, to tell castling from an ordinary move. The same flag also says when the king has arrived, but the rook never reads it again.

Whether this shows depends on which walk is longer. MoveSpeed is a public field of ChessPiece with a default of 2.0, so each character template can set its own pace. On the king side both pieces cover two squares, and on the queen side the king covers two and the rook three. With equal speeds the rook is therefore never clearly first, but with a slower king it can be.

Take king-side castling with a king at MoveSpeed 1 and a rook at MoveSpeed 2, on a board with squares one unit wide. If a walk lasts its distance divided by MoveSpeed, which is probably so, the rook needs about 1 second and the king about 2. Today the turn passes at about 1 second, with the king halfway. With the new lines the rook arrives at 1 second, sees the flag still set, and passes the turn at about 2 seconds, when the king's callback has cleared it.

Now take queen-side castling with both at MoveSpeed 2. The king needs about 1 second and the rook about 1.5. The flag is already cleared when the rook arrives, so the waiting loop does not run at all and the turn passes on the rook's arrival, as it does today. Only castlings in which the rook gets there first should become longer.

Passing the turn early matters because SwitchRoundAction leads to GameManager::RoundSwitched, and from there to the change of the active player, the checkmate test and the engines. The opponent could begin a scene while the king is still between two squares. Holding that one call back is enough, since everything else follows from it.

I considered letting whichever piece arrives last pass the turn. The king would then need to know that the rook has finished, which means new state shared by the two classes and a second place that calls SwitchRoundAction. Keeping the rook as the one that ends the turn is simpler. The flag already carries the information that the rook needs, so it only has to be read a second time.

The rook's scene becomes a small coroutine, CastlingWalk, which awaits the rook's CharacterWalks, then waits for the king, then calls SwitchRoundAction. It can be a free function in an unnamed namespace because CharacterWalks, SwitchRoundAction, IsCastleing and DeactivateCastleing are all public, so neither class needs a new member. The rook still starts it through StartSequence, so it belongs to the rook and ends with it. That makes the plain Rook pointer inside the coroutine safe.

The king is a different matter, because it does not own this sequence and may be destroyed while the rook is walking. The coroutine therefore keeps it in a Ref before its first wait and tests that Ref on every pass of the loop. If the king is gone, the loop ends and the turn passes without any delay.

Waiting only for the flag would bring in a new way to hang. If the king's walk is stopped, for instance because its object is deactivated, the callback never runs and the flag stays set. Today the rook would pass the turn regardless, and I must not lose that. So the loop also compares the king's position from frame to frame, and gives up once the king has not moved for kKingStandstill, which is 0.25 seconds.

I measure that span with TimeSinceStart, which is game time, and not by counting frames. Frames in which no time passes then do not use up the patience, and a walk that moves the king in every frame keeps resetting it. A limit on the whole wait would be worse, because it would have to guess how long the slowest king may take. The standstill rule works for any speed.

When the rook gives up, it also calls DeactivateCastleing on the king. Otherwise the flag would stay set, and the rook's next move would again be taken for castling: it would be walked without reaching ChessPiece::MoveToPosition, and so probably never be reported. Should the king's own callback still run later, it sets the same flag to false again, which does no harm.

The search for the king moves into FindCastlingKing, which keeps the same test for kind and owner and returns the king only while its flag is set. Rook::MoveToPosition is then left with the choice between the two scenes. The comments need care as well: the one in MakeCastleMove should say that clearing the flag is now a signal to the rook, and the description at the top of the source should say that the turn waits for both walks.

A test should give the king a lower MoveSpeed than the rook, castle, and check that RoundSwitched is not raised while IsCastleing() is true, and is raised exactly once afterwards. A second test should leave a king standing with its flag set, move the rook, and expect the turn to pass about 0.25 seconds after the rook arrives, with the flag cleared. A third should destroy the king during the rook's walk and expect the turn to pass. An existing test that counts exact frames for equal speeds may see one frame more if the rook's sequence runs before the king's, so that still has to be checked.

@@ -4,8 +4,9 @@
  * and hands ordinary ones to ChessPiece. Special moves are reported through
  * GameManager::MoveWasDone, and the callback at the end of a scene carries the game on. A
  * promotion halts between its walk and PromotePawn, which reports the move once the new kind is
- * chosen. In castling the king reports the move and the rook passes the turn, linked by the king's
- * castling flag.
+ * chosen. In castling the king reports the move and the rook passes the turn, once both of them
+ * have arrived. The king's castling flag links the two: the king clears it at the end of its walk,
+ * and the rook waits for that.
  */
 #include "characters/PawnKingRook.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Sequence.h"
 #include "rules/EnPassantBlockerModel.h"
 #include "rules/KingModel.h"
 #include "rules/PawnModel.h"
@@ -220,6 +222,53 @@
 
 // ---------------------------------------------------------------- king and rook
 
+namespace {
+
+// How long the rook waits for a castling king that does not move, in seconds. This is game time,
+// so frames in which no time passes do not use it up.
+constexpr double kKingStandstill = 0.25;
+
+// The king of `owner` while its castling flag is set, otherwise nullptr.
+King* FindCastlingKing(Board* board, const Player* owner) {
+  for (Tile* t : board->Tiles()) {
+    ChessPiece* c = AsChessPiece(t->Piece.get());
+    if (c && IsExactly<King>(c) && c->GetOwner() == owner) {
+      King* king = static_cast<King*>(c);
+      return king->IsCastleing() ? king : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The rook's part of a castling: it walks to its square, waits until the king has arrived too, and
+// ends the turn. Started by the rook, so it never outlives it.
+Sequence CastlingWalk(Rook* rook, King* castlingKing, Vec2 newPosition) {
+  // The king does not own this sequence and may be destroyed while it runs.
+  Ref<King> king;
+  king = castlingKing;
+  co_await rook->CharacterWalks(newPosition);
+
+  Vec3 lastPosition;
+  double movedAt = Runtime::Get().TimeSinceStart();
+  while (king && king->IsCastleing()) {
+    double now = Runtime::Get().TimeSinceStart();
+    Vec3 position = king->transform()->Position();
+    if (position != lastPosition) {
+      lastPosition = position;
+      movedAt = now;
+    } else if (now - movedAt >= kKingStandstill) {
+      // The king's walk was cut short and will not clear the flag any more. Left set, it would
+      // make the rook's next move pass for a castling.
+      king->DeactivateCastleing();
+      break;
+    }
+    co_await NextFrame();
+  }
+  rook->SwitchRoundAction();
+}
+
+}  // namespace
+
 PieceModelPtr King::SetMyPiece() { return std::make_shared<KingModel>(MyTile()->NumberOnBoard, PieceColor()); }
 
 void King::InitMyPiece() {
@@ -242,6 +291,8 @@
   ChessPiece::OnDestroy();
 }
 
+// The rook reads the flag twice: before its walk, to tell a castling from a move of its own, and
+// after it, to learn whether the king has arrived.
 void King::ActivateCastleing() { _isCastleing = true; }
 void King::DeactivateCastleing() { _isCastleing = false; }
 
@@ -259,7 +310,8 @@
     int side = target->NumberOnBoard.y == _queenY ? static_cast<int>(CastlingSide::QueenSide)
                                                   : static_cast<int>(CastlingSide::KingSide);
     GameManager::MoveWasDone.Raise(MyTile()->NumberOnBoard, target->NumberOnBoard, SpecialMoves::Castle, side);
-    // The callback only clears the flag. The turn is passed by the rook's walk.
+    // Clearing the flag tells the rook that the king has arrived. The turn is passed by the rook,
+    // at once if it is already waiting, otherwise at the end of its own walk.
     StartSequence(CharacterWalks(newPosition, [this] { DeactivateCastleing(); }));
   });
 }
@@ -268,18 +320,10 @@
 
 void Rook::MoveToPosition(Vec2 newPosition) {
   LogAndPassOn("Rook.MoveToPosition", [&] {
-    King* king = nullptr;
-    for (Tile* t : BoardScript()->Tiles()) {
-      ChessPiece* c = AsChessPiece(t->Piece.get());
-      if (c && IsExactly<King>(c) && c->GetOwner() == GetOwner()) {
-        king = static_cast<King*>(c);
-        break;
-      }
-    }
-    // The king has already reported the castling, so the rook only walks and ends the turn. Its
-    // move has to begin before the king's walk clears the flag.
-    if (king && king->IsCastleing()) {
-      StartSequence(CharacterWalks(newPosition, [this] { SwitchRoundAction(); }));
+    // The king has already reported the castling, so the rook only walks and ends the turn when
+    // both have arrived. Its move has to begin before the king's walk clears the flag.
+    if (King* king = FindCastlingKing(BoardScript(), GetOwner())) {
+      StartSequence(CastlingWalk(this, king, newPosition));
       return;
     }
     ChessPiece::MoveToPosition(newPosition);
